HtmlText leaves markup debris in the text it extracts from Routino's HTML. Named references beyond the five basic ones, such as "&ograve;" or "&ndash;", come out undecoded. A '>' inside a quoted attribute value or an HTML comment ends the markup too early, so its remainder appears as text. Numeric references to surrogates produce invalid UTF-8. Please decode the Latin-1 names and the common typographic names and arrows, skip quoted values and comments whole, and keep surrogate references as literal text. An unterminated comment should hide everything after it. Road names and instructions must read cleanly.

HtmlText turns a piece of Routino's HTML into plain text. It is used on whole table rows and on the span that holds the road ahead, so whatever it gets wrong ends up in a road name or an instruction, or in the way of a coordinate. There are three places where its reading of HTML is too narrow, and all of them show up as wrong characters in the result.

The first is the list of names. DecodeReference compares the name with kNamed, which holds amp, lt, gt, quot and apos and nothing else. Any other name falls through to the numeric branch, fails the test for '#', and gives 0, so the '&' is copied as text. "Niccol&ograve;" therefore comes out exactly as it went in, while "Niccol&#xF2;" ends in the bytes C3 B2. The two spellings mean the same character, and it is awkward that only one of them works.

The second is the end of a tag. HtmlText looks for the next '>' after a '<' and resumes right behind it. For "<td title='a>b'>North" that finds the '>' inside the attribute value, so the output is "b'>North". HTML allows a bare '>' in a quoted value, so this is legitimate input and not a malformed page. A comment has the same trouble: "<!-- <b>x</b> -->y" gives "x -->y" today, because the search knows nothing of "-->".

The third is the range check on numeric references. It refuses code 0 and anything above 0x10FFFF, but it lets 0xD800 through 0xDFFF pass. Those are surrogates, which have no UTF-8 form. "&#xD800;" currently becomes the three bytes ED A0 80, which a strict UTF-8 reader rejects, perhaps together with the whole string around them.

For the names I want one table at namespace scope, with a code point per entry instead of a char. The char type is what limits kNamed today, since a single char cannot carry the UTF-8 form of anything beyond ASCII. With a uint32_t code, a match can go through AppendUtf8 just as a numeric reference does, and both spellings of a character share one encoding path. The five present names stay in the table with their ASCII codes, which encode to the same single bytes as before.

The table covers the names for 0xA0 to 0xFF in full, because those are the accented letters and signs of western European place names. Beyond them I take a short group: the OE, S-caron and Y-diaeresis letters, dashes, quotes, a few spaces, the euro sign and the four plain arrows. The complete HTML list runs to a couple of thousand names, and carrying it here would bury the helper under data that route instructions are unlikely to use. A linear search over this many short strings is cheap enough for text of this size, so I see no need for a sorted table or a map.

The limit on the position of ';' can stay at 10. The longest names I include have six letters, as in "&Agrave;", which puts the ';' at 7. That is worth recording in the comment there, since the limit and the table now depend on each other and someone adding a longer name should notice it.

For markup I prefer a small function that measures the '<' construct over a more elaborate search inside the HtmlText loop. MarkupLength takes the text from the '<' on and returns how many bytes to skip, or npos when there is no end. That mirrors how DecodeReference reports the bytes it takes, and it keeps the loop about the choice between markup, references and plain characters. Swapping in a real HTML parser would be out of proportion for helpers this small.

Quotes need some care. Treating any apostrophe inside a tag as the start of a quoted value would let a stray one swallow text, so a quote counts only when it follows '=', with blanks allowed in between. If no matching quote comes later, the quote is an ordinary character and the tag ends at the next '>'. "<a title='x>text" therefore still gives "text", as it does now. When a matching character does turn up further on, it is taken as the close, which is the only reading that the input supports.

With this, "<td title='a>b'>North" goes as follows. The '=' at position 9 makes a value expected, the quote at 10 finds its partner at 14, the scan resumes there, and the '>' at 15 ends the tag. MarkupLength returns 16 and the output is "North". A plain tag such as "<b>" has no '=' and ends at its first '>' with length 3, as before.

A comment is recognised by its first four characters and runs through "-->". I start the search at offset 2, on the opening dashes, so that the short form "<!-->" counts as a complete empty comment and does not hide the text after it. A comment that never closes ends the output, which extends the present rule for a '<' without '>'. This does change one malformed case: "<!-- a > b" gives " b" today and will give an empty string. I think that is right, because the author clearly meant the rest to be hidden.

For surrogates, the question is whether to refuse them or to emit U+FFFD. The function already keeps the '&' as text for code 0 and for codes that are too large, so refusing fits its convention and leaves the odd input readable. I put the rule into IsEncodable, next to AppendUtf8, whose comment can then state what it requires of its argument. "&#xD7FF;" and "&#xE000;" lie just outside the range and keep decoding.

Two effects deserve a check by whoever relies on the text. "&nbsp;" becomes U+00A0, the bytes C2 A0, just as "&#160;" already does, and not an ASCII space, so code that splits on ' ' will not split there. Names also remain case-sensitive, which they have to be, because "&Eacute;" and "&eacute;" are different letters. The description in the header spells out only the five old names, so it should be brought up to date separately.

A test should pin "&ograve;" against "&#xF2;", one name above 0xFF such as "&ndash;" giving E2 80 93, and the existing expectation that "&bogus;" stays literal. It should also cover a '>' in both single and double quotes, a quote that never closes, a comment containing tags, the empty comment and an open one. For numeric references, the interesting values are D7FF, D800, DFFF and E000, because they sit on both sides of each bound.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading Routino's text and HTML outputs. Lines and SplitTrimmed cut text into lines
  * and trimmed fields. ParseNumber and FormatFixed convert numbers through from_chars and to_chars,
- * which ignore the locale. HtmlText drops tags and decodes character references through
- * DecodeReference and AppendUtf8. The views that Lines and Trimmed return point into the caller's
- * text and are valid only while that text is.
+ * which ignore the locale. HtmlText drops tags and comments, whose ends MarkupLength finds, and
+ * decodes character references through DecodeReference, kNamedReferences and AppendUtf8. The views
+ * that Lines and Trimmed return point into the caller's text and are valid only while that text is.
  */
 #include "TextFields.h"
 
@@ -19,7 +19,7 @@
 {
 
 // Encodes as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise. For
-// example, 0xF2 becomes the bytes C3 B2.
+// example, 0xF2 becomes the bytes C3 B2. The code must be one that IsEncodable accepts.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80)
@@ -44,28 +44,110 @@
     }
 }
 
+// Whether a numeric reference may stand for `code`: not 0, not above 0x10FFFF, and not a surrogate
+// (0xD800 to 0xDFFF), which has no valid UTF-8 form.
+bool IsEncodable(uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+struct NamedReference
+{
+    std::string_view name;
+    uint32_t code;
+};
+
+// The names that DecodeReference knows, without '&' and ';': the five basic ones, the Latin-1 names
+// for 0xA0 to 0xFF, then common letters, spaces, punctuation and arrows beyond Latin-1.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}};
+
+// The number of bytes that the tag or comment starting at `text[0]` ('<') takes, or npos when it
+// does not end. A '>' inside a quoted attribute value or a comment does not end it.
+size_t MarkupLength(std::string_view text)
+{
+    if (text.substr(0, 4) == "<!--")
+    {
+        // The search starts at the opening dashes, so the empty comment "<!-->" is complete.
+        const size_t close = text.find("-->", 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // A quote opens a value only after '=', with blanks allowed between the two.
+    bool valueExpected = false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (valueExpected && (c == '"' || c == '\''))
+        {
+            // A quote that is never closed counts as an ordinary character.
+            const size_t quote = text.find(c, i + 1);
+            if (quote != std::string_view::npos)
+                i = quote;
+        }
+        if (c == '=')
+            valueExpected = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            valueExpected = false;
+    }
+    return std::string_view::npos;
+}
+
 // Decodes the reference that starts at `text[0]` ('&'); the number of bytes it
 // takes, or 0 when it is not one.
 size_t DecodeReference(std::string_view text, std::string& out)
 {
-    // The ';' must lie within 10 bytes of the '&'. "&#x10FFFF;" has it at 9 and fits, while a lone
-    // '&' far from any ';' is left as text.
+    // The ';' must lie within 10 bytes of the '&'. "&#x10FFFF;" has it at 9 and the longest names,
+    // such as "&Agrave;", at 7, while a lone '&' far from any ';' is left as text.
     const size_t end = text.find(';');
     if (end == std::string_view::npos || end > 10)
         return 0;
     const std::string_view name = text.substr(1, end - 1);
-    static const std::array<std::pair<std::string_view, char>, 5> kNamed = {
-        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
-    for (const auto& [entity, character] : kNamed)
+    // Names are case-sensitive: "&Eacute;" and "&eacute;" are different letters.
+    for (const auto& [entity, character] : kNamedReferences)
     {
         if (name == entity)
         {
-            out.push_back(character);
+            AppendUtf8(out, character);
             return end + 1;
         }
     }
-    // Numeric references are decimal ("&#39;") or hex ("&#xF2;"). No digits, trailing non-digits,
-    // code 0 or a code above 0x10FFFF all give 0, so the '&' is kept as text.
+    // Numeric references are decimal ("&#39;") or hex ("&#xF2;"). No digits, trailing non-digits
+    // or a code that IsEncodable refuses all give 0, so the '&' is kept as text.
     if (name.size() < 2 || name[0] != '#')
         return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -73,8 +155,7 @@
     uint32_t code = 0;
     const auto [rest, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    if (error != std::errc() || rest != digits.data() + digits.size() || code == 0 ||
-        code > 0x10FFFF)
+    if (error != std::errc() || rest != digits.data() + digits.size() || !IsEncodable(code))
         return 0;
     AppendUtf8(out, code);
     return end + 1;
@@ -153,14 +234,14 @@
     out.reserve(html.size());
     for (size_t i = 0; i < html.size();)
     {
-        // Everything from '<' through the next '>' is dropped. A '<' with no '>' after it ends the
-        // output there, dropping the rest of the text.
+        // A tag or comment is dropped whole. One that does not end also ends the output there,
+        // dropping the rest of the text.
         if (html[i] == '<')
         {
-            const size_t close = html.find('>', i);
-            if (close == std::string_view::npos)
+            const size_t length = MarkupLength(html.substr(i));
+            if (length == std::string_view::npos)
                 break;
-            i = close + 1;
+            i += length;
             continue;
         }
         if (html[i] == '&')
